Several tests in the grid's message suite chain unrelated behaviours on one grid. One test covers style sheets, a system style change, directly sent theme events and a grid not loaded at run time. Others join the wheel with and without an open edit, or entering and leaving. A failure is hard to place, and later checks inherit earlier state. Give each of these behaviours its own test, without losing a check. Also cover switching the style back, both theme events on the grid not loaded at run time, and focus changes with the rectangle shown and the mouse over the grid.

The test onlyTheSystemsStyleOrPaletteIsAThemeChange holds four separate claims. It puts the grid in a styled host and expects BackColor to stay 0xC0FFC0, then takes it out again. After that it changes the application style, sends ThemeChange and ApplicationPaletteChange directly, and finally builds a second grid that was loaded with false as the second argument of readProperties. The name covers the first three claims at best, and a red result does not say which one broke.

The chaining also costs setup code that exists only to undo the previous step. Between the host part and the style part, the test hides the host, clears two style sheets, unparents the grid and clears the log. If that undoing were incomplete, the style check would fail for a reason that has nothing to do with style changes. A fresh fixture per claim makes most of this cleanup unnecessary.

The wheel test has the same shape. wheelWithoutABarOrAtTheTopCommitsAndRaisesNothing starts with three rows and no vertical bar. It then calls ClearAll, fills thirty rows, opens an editor and checks two more behaviours. Even its name contradicts itself, because the last notch does commit and does raise events.

I split it into three tests: no bar, a notch that cannot move, and a notch that moves. The two edit tests need the same opening steps, so those go into a helper in MessagesTest called openEdit. It forces the edit on cell 0,0, asserts that the edit is pending, looks up txtEdit, sets the text and clears the log. The present code dereferences the result of findChild without a check, so a renamed editor would crash the test program. The helper asserts that the pointer is not null first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the wheel is not sent to a grid without an open edit.

Splitting the edit checks gives up one thing: the same edit no longer goes through a refused notch and then a successful one. I accept that. The refused notch still has to leave EditPending true and the log empty. The successful notch still has to store "renamed", raise one AfterEdit and leave Scroll as the last entry. Each of these outcomes is now checked from a known start.

For the style sheet test I keep the picture and both existing checks. The grid belongs to a unique_ptr in the fixture, while the host is a local widget that becomes its parent. If the test ever left early with the grid still parented, the host would delete the grid and the fixture would delete it again. A qScopeGuard declared after the host unparents the grid on every way out, because locals are destroyed in reverse order. This needs the QScopeGuard header, which is part of the Qt library that the tests already use.

The style change test can do more than it does today. Take a run where the application style is Fusion. The present lines switch to Windows, expect ThemeChanged and expect BackColor to be 0x80000005. They then switch back to Fusion and clear the log, so whatever the return switch did is thrown away. With the new lines both switches go through the same loop. Each round first sets BackColor to 0xC0FFC0 and clears the log, then expects ThemeChanged and 0x80000005 again.

The return switch is as much a change of the system's style as the first one, so the same expectation holds for it. The loop ends on the style that was active at the start, so the application is left as it was found and needs no extra restore step. The loop has no fatal assertions that could cut it short.

For the directly sent events the existing loop stays as it is, including the exact log and the single paint pass. Today it runs on a grid that has just been unparented from its host, and is therefore hidden. I keep that condition with an explicit hide after filling, because the pass count is exact and I do not want showing or resizing to add to it. ThemeColor is set to 1 first, as it is at the top of the present test, so that the theme colours are the same ones.

The grid that was not loaded at run time gets its own test too. At present it receives only ThemeChange, although the loop before it treats ApplicationPaletteChange as equal. Both types now go to it, and its log must stay empty after each. The present code also declares the recorder after the grid, and so has to detach it by hand before the end. Declaring the recorder first means that it outlives the grid, and the manual detach is no longer needed.

The focus table has three of the four combinations of rectangle and mouse. The test name says that focus changes repaint only with the rectangle hidden, but the rectangle shown is tried only with the mouse away. I add the missing row: with hide false and mouseInside true, both counts are 0. Under the present table a grid that repainted on FocusIn whenever the mouse was over it, whatever FocusRectHide says, would still pass. With the new row it fails with 1 instead of 0.

The present loop moves the mouse in when mouseInside is true and does nothing otherwise, so a row with the mouse away is correct only while no earlier row has moved it in. I add a leave for those rows. It probably clears the same state that the focus handling reads, but I have not confirmed that. I therefore keep the rows with the mouse away ahead of the others, so that the result does not rest on this assumption. The pass count is read after the move or leave, so neither can disturb it.

The mouse test divides where its subject changes. The three moves, the single MouseEnter and the event order stay together. The new test makes one move, confirms one MouseEnter, and then runs the existing checks for the two Leave events, the cursor and the second visit. MouseEnter still reaches 2 there, because the first visit counts once however many moves it has. Some test names change with the split, so a filter that uses an old name has to be adjusted.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -55,6 +56,18 @@
 
     // The top visible row equals the vertical bar's value.
     qint32 top() const { return grid->verticalScrollBar()->value(); }
+
+    // Opens the cell editor on the first cell and puts the text in it, so that the wheel's effect
+    // on a pending edit can be checked. The log is cleared last and holds only what follows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void openEdit(const QString& text) {
+        grid->ForceCellEdit(0, 0);
+        ASSERT_TRUE(grid->EditPending());
+        QLineEdit* editor = grid->findChild<QLineEdit*>("txtEdit");
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        events.log.clear();
+    }
 };
 
 // Each 120 of delta moves three rows and raises one Scroll. Partial deltas add up: two steps of
@@ -101,26 +114,29 @@
 }
 
 // Three rows need no vertical bar, so the wheel moves nothing and raises nothing.
-TEST_F(MessagesTest, wheelWithoutABarOrAtTheTopCommitsAndRaisesNothing) {
+TEST_F(MessagesTest, wheelWithoutABarRaisesNothing) {
     fillRows(3);
     ASSERT_FALSE(grid->verticalScrollBar()->isVisible());
     wheel(-120);
     EXPECT_EQ(top(), 0);
     EXPECT_TRUE(events.log.isEmpty());
-
-    // An open edit stays open when the wheel cannot move, and is committed when it does.
-    grid->ClearAll();
-    fillRows();
-    // Opens the cell editor so the wheel's effect on a pending edit can be checked.
-    grid->ForceCellEdit(0, 0);
-    ASSERT_TRUE(grid->EditPending());
-    grid->findChild<QLineEdit*>("txtEdit")->setText("renamed");
-    events.log.clear();
-    // Up at the top cannot move, so the edit stays open. Down commits it first, raising AfterEdit
-    // and storing the text, then Scroll comes last.
+}
+
+// Up at the top cannot move, so an open edit stays open and nothing is raised.
+TEST_F(MessagesTest, wheelThatCannotMoveKeepsTheEditOpen) {
+    fillRows();
+    ASSERT_NO_FATAL_FAILURE(openEdit("renamed"));
     wheel(120);
+    EXPECT_EQ(top(), 0);
     EXPECT_TRUE(grid->EditPending());
     EXPECT_TRUE(events.log.isEmpty());
+}
+
+// A notch that moves commits the open edit first, raising AfterEdit and storing the text, then
+// Scroll comes last.
+TEST_F(MessagesTest, wheelThatMovesCommitsTheEditFirst) {
+    fillRows();
+    ASSERT_NO_FATAL_FAILURE(openEdit("renamed"));
     wheel(-120);
     EXPECT_FALSE(grid->EditPending());
     EXPECT_EQ(events.log.filter("AfterEdit").size(), 1);
@@ -174,8 +190,7 @@
     }
 }
 
-// Three moves inside the grid raise MouseEnter once. Two Leave events raise MouseLeave once, and
-// the next move counts as a new visit.
+// Three moves inside the grid raise MouseEnter once, after the first MouseMove.
 TEST_F(MessagesTest, mouseEnterOncePerVisit) {
     fillRows();
     move(QPoint(30, 40));
@@ -186,6 +201,13 @@
     // The grid's own move handling runs first.
     EXPECT_TRUE(events.log.first().startsWith("MouseMove"));
     EXPECT_EQ(events.log.at(1), "MouseEnter");
+}
+
+// Two Leave events raise MouseLeave once, and the next move counts as a new visit.
+TEST_F(MessagesTest, mouseLeaveOncePerVisit) {
+    fillRows();
+    move(QPoint(30, 40));
+    EXPECT_EQ(events.count("MouseEnter"), 1);
     // Leaving puts the pointer back and hides the tooltip.
     grid->viewport()->setCursor(Qt::SizeHorCursor);
     leave();
@@ -213,15 +235,19 @@
     // Trace: with the rectangle hidden and the mouse away, focus-in repaints nothing and focus-out
     // once; with the mouse over the grid it is the other way round.
     const Case cases[] = {
-        {"rectangle shown", false, false, 0, 0},
+        {"rectangle shown, mouse away", false, false, 0, 0},
         {"hidden, mouse away", true, false, 0, 1},
         {"hidden, mouse over the grid", true, true, 1, 0},
+        {"rectangle shown, mouse over the grid", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->setFocusRectHide(c.hide);
+        // Each case puts the mouse where it needs it, before the passes are counted.
         if (c.mouseInside)
             move(QPoint(30, 40));
+        else
+            leave();
         int passes = grid->repaintCounts().passes;
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(grid.get(), &in);
@@ -233,16 +259,17 @@
     }
 }
 
-// Only a change of the system's style or palette is a theme change: it
-// raises ThemeChanged and puts the theme's colours back. A style sheet on a
-// host (or on the grid) is the host's own look and keeps the host's colours.
-TEST_F(MessagesTest, onlyTheSystemsStyleOrPaletteIsAThemeChange) {
-    // Style sheets on the host and the grid raise no ThemeChanged and keep the host-set BackColor.
+// A style sheet on a host (or on the grid) is the host's own look and no theme change: it raises no
+// ThemeChanged and keeps the host-set BackColor.
+TEST_F(MessagesTest, styleSheetsAreNoThemeChange) {
     grid->setThemeColor(1);
     grid->setBackColor(0xC0FFC0);
     fillRows();
     QWidget host;
     grid->setParent(&host);
+    // The fixture owns the grid, so it leaves the host before the host is destroyed and would
+    // delete it as a child.
+    const auto detach = qScopeGuard([this] { grid->setParent(nullptr); });
     host.setStyleSheet("QWidget { background: #ffe0c0; }");
     grid->setStyleSheet("QScrollBar { width: 20px; }");
     EXPECT_EQ(events.take().filter("ThemeChanged"), QStringList{});
@@ -252,25 +279,36 @@
     host.show();
     grid->setRedraw(true);
     QApplication::processEvents();
-    // Saves a picture of the styled host for visual checking; the sheets and parent are then
-    // removed so that the later checks see the grid alone.
+    // Saves a picture of the styled host for visual checking.
     savePicture(&host, "grid-in-a-styled-host");
-    host.hide();
-    host.setStyleSheet({});
-    grid->setStyleSheet({});
-    grid->setParent(nullptr);
-    events.log.clear();
-
+}
+
+// A change of the system's style is a theme change: it raises ThemeChanged and puts the theme's
+// colours back. Switching back to the first style is such a change as well.
+TEST_F(MessagesTest, systemStyleChangeRestoresTheThemesColours) {
+    grid->setThemeColor(1);
+    fillRows();
     const QString style = QApplication::style()->name();
-    // Switches to a different style so that a real system style change reaches the grid.
-    QApplication::setStyle(style.compare("Windows", Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows");
-    EXPECT_FALSE(events.take().filter("ThemeChanged").isEmpty());
-    EXPECT_EQ(grid->BackColor(), qint32(0x80000005)) << "the theme's colours again";
-    QApplication::setStyle(style);
-    events.log.clear();
-
-    // Sent directly, each event raises exactly ThemeChanged, costs one paint pass and puts
-    // BackColor back to the theme value.
+    // A different style, so that a real system style change reaches the grid.
+    const QString other = style.compare("Windows", Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows";
+    // The first style comes last, so the application is left as it was found.
+    for (const QString& name : {other, style}) {
+        SCOPED_TRACE(qPrintable(name));
+        grid->setBackColor(0xC0FFC0);
+        events.log.clear();
+        QApplication::setStyle(name);
+        EXPECT_FALSE(events.take().filter("ThemeChanged").isEmpty());
+        EXPECT_EQ(grid->BackColor(), qint32(0x80000005)) << "the theme's colours again";
+    }
+}
+
+// Sent directly, each event raises exactly ThemeChanged, costs one paint pass and puts BackColor
+// back to the theme value.
+TEST_F(MessagesTest, themeEventsRaiseThemeChangedInOnePass) {
+    grid->setThemeColor(1);
+    fillRows();
+    // Hidden, so that no showing or resizing can add a pass to the one counted below.
+    grid->hide();
     for (const QEvent::Type type : {QEvent::ThemeChange, QEvent::ApplicationPaletteChange}) {
         SCOPED_TRACE(type);
         grid->setBackColor(0x00FF00);
@@ -282,19 +320,21 @@
         EXPECT_EQ(grid->repaintCounts().passes - passes, 1);
         EXPECT_EQ(grid->BackColor(), qint32(0x80000005));
     }
-    // Reused for the grid below, which was not loaded at run time.
-    QEvent change(QEvent::ThemeChange);
-
-    // A grid that never loaded its properties at run time has none of this.
+}
+
+// A grid that never loaded its properties at run time raises nothing for the same events.
+TEST_F(MessagesTest, themeEventsAreIgnoredByAGridNotLoadedAtRunTime) {
+    // Declared before the grid and so destroyed after it: the grid never points to a gone recorder.
+    RecordingEvents quiet;
     RecordGrid designed;
-    RecordingEvents quiet;
     designed.readProperties(VariantMapStore(), false);
     designed.setEvents(&quiet);
-    QApplication::sendEvent(&designed, &change);
-    EXPECT_TRUE(quiet.log.isEmpty());
-    // Detached before quiet, declared later, is destroyed, so the grid holds no pointer to a gone
-    // recorder.
-    designed.setEvents(nullptr);
+    for (const QEvent::Type type : {QEvent::ThemeChange, QEvent::ApplicationPaletteChange}) {
+        SCOPED_TRACE(type);
+        QEvent change(type);
+        QApplication::sendEvent(&designed, &change);
+        EXPECT_TRUE(quiet.log.isEmpty());
+    }
 }
 
 // A second run-time load shows one OK-only exclamation box naming sc_Subclass, and the grid keeps
